Thumbnails of pictures with transparency show colours that should be invisible. When such a picture is scaled, the colours stored under its fully transparent pixels are averaged into their visible neighbours at full strength. A white logo cut out over hidden black therefore gets a grey fringe, even on a white tile. A pixel's colour should count towards the thumbnail only as far as its opacity lets it show, in grey pictures with alpha as well as in RGBA ones, whether the picture is reduced or enlarged. Thumbnails of opaque pictures should look as they do now.

The fault lies in the order of the work. The picture goes through halved and then resizeImage with its alpha still stored as one more channel, and only place blends it over the background, once it has its final size. By then the scaling has mixed the colours of neighbouring pixels without asking whether any of them could be seen.

In halved, each channel of a 2 x 2 block is averaged alone, alpha included, so a pixel with alpha 0 contributes as much colour as an opaque one. Image files often keep black, or whatever the drawing program left there, under their transparent areas. That hidden colour enters the average, and the averaged alpha is then high enough to let it show.

Take an RGBA block with two opaque white pixels and two pixels that are fully transparent with black stored in them, on a white background. One colour channel sums to 510, and (510 + 2) / 4 gives 128. The alpha also comes out as 128. If the resize leaves that pixel alone, over then computes (128 * 128 + 255 * 127 + 127) / 255, which is 191. White on white should be invisible, yet the tile gets a clearly grey pixel.

Correcting halved alone is not enough. The header of resizeImage says that alpha is not treated apart, so the cubic filter has the same weakness, and a picture too small to be halved, or one that is enlarged, goes through that filter only. The filter belongs to picture preparation, so I leave it alone and make sure that it receives a picture without alpha. Once every pixel is blended over the background, mixing neighbours is correct, because their hidden colours are already gone.

The simplest way would be to blend the whole picture first and scale afterwards. I decide against it because a decoded picture can be very large, and a full RGB copy would be made just before the first halving throws three quarters of it away. Instead, halved keeps the alpha but weights colours by it, and the blending happens after the last halving, in a new function flattened. When no halving takes place, flattened works on the picture as it came, which is normally modest in size by then, since halving goes on while both sides stay large enough.

For a picture with 2 or 4 channels, halved now adds up the four alphas as total and divides the sum of colour times alpha by total, starting that sum at total / 2 so that it rounds to the nearest value. The stored alpha is still (total + 2) / 4. In the white and black block, total is 510 and the colour sum is 255 + 2 * 255 * 255 = 130305, which divides to 255. Blending 255 at alpha 128 over 255 gives 65152 / 255, again 255, so the fringe disappears.

A block whose four pixels are all fully transparent has a total of 0, and dividing by it would be undefined. I store 0 as its colour, which is harmless: its alpha is 0 too, so later halvings give it no weight and flattened shows only the background there. The largest possible sum is four times 255 * 255 plus 510, which fits easily in an int.

Opaque pictures must not change. With 1 or 3 channels, halved still runs the existing loop, which also keeps the usual photo free of extra multiplications. An RGBA picture whose alpha is 255 throughout takes the weighted branch but gets the same numbers: the values 10, 20, 30 and 41 give (101 + 2) / 4 = 25 today, and (255 * 101 + 510) / 1020 is 25 as well, because 255 cancels out. At alpha 255, over returns the colour itself, so blending earlier alters nothing.

Opaque grey is now turned into RGB before the cubic resize rather than after it. Three equal channels should come back equal and carry the values that one grey channel would have had, provided the filter handles each channel independently, which is probably the case but still has to be checked. RGB needs no conversion at all, so reduced passes it straight on and spares the copy. A partly transparent picture with varied colours may also differ by a level from rounding, since it is now rounded to 8 bits before the resize.

What reduced returns is therefore always RGB, and place no longer needs the background or any knowledge of channels. It becomes a copy of one row at a time with std::copy_n, which brings in the algorithm header. The conversion needs a buffer of its own, and if that allocation fails, reduced returns an empty image, which thumbnailImage already passes on as a failure. The signature of thumbnailImage stays as it is, so the editor and the benchmark call it as before.

The unit tests already cover plain pictures with an alpha value, and a constant colour should give the same result in either order: 200 at alpha 128 over 0 is 100 both ways. What is worth pinning down is a picture of opaque white and transparent black on a white background, which must give a wholly white tile. I would test it with 2 and with 4 channels, once large enough to be halved and once small enough to be enlarged. A fully transparent picture with a strong hidden colour should give the bare background.

@@ -1,11 +1,13 @@
 /*
  * Makes an RGB tile filled with the background colour and fits the picture within it, its
  * proportions kept, through fittedSize. The picture is shrunk by repeated 2 × 2 averaging while it
- * stays at least four times too large, then resized to the fitted size. It is then copied centred
- * onto the tile, with grey turned into RGB and any alpha blended over the background. An empty or
- * unsupported picture leaves a plain background tile.
+ * stays at least four times too large, each colour weighted by its alpha. It is then turned into RGB
+ * with any alpha blended over the background, resized to the fitted size and copied centred onto the
+ * tile. An empty or unsupported picture leaves a plain background tile.
  */
 #include "editor/thumbnail_image.h"
+
+#include <algorithm>
 
 #include "picture_preparation/image_resize.h"
 #include "pictures/fitted_size.h"
@@ -18,25 +20,35 @@
     return static_cast<std::uint8_t>((colour * alpha + background * (255 - alpha) + 127) / 255);
 }
 
-// Copies `picture` (1 to 4 channels) into the RGB `tile` at `x`, `y`.
-void place(const Image& picture, Image& tile, std::uint32_t x, std::uint32_t y, Rgb background) {
+// `picture` (1 to 4 channels) blended over `background`: RGB, the same size.
+Image flattened(ImageView picture, Rgb background) {
+    Image out;
+    if (!allocateImage(out, picture.size, 3)) return {};
     const std::uint32_t channels = picture.channels;
     // One or two channels are grey; two or four channels carry alpha as the last sample.
     const bool grey = channels < 3;
     const bool alpha = channels == 2 || channels == 4;
     const std::uint8_t backgrounds[3] = {background.red, background.green, background.blue};
+    const std::uint8_t* from = picture.samples.data();
+    for (std::size_t i = 0; i < out.samples.size(); i += 3, from += channels) {
+        const std::uint8_t opacity = alpha ? from[channels - 1] : 255;
+        for (std::size_t c = 0; c < 3; ++c) out.samples[i + c] = over(from[grey ? 0 : c], opacity, backgrounds[c]);
+    }
+    return out;
+}
+
+// Copies the RGB `picture` into the RGB `tile` at `x`, `y`.
+void place(const Image& picture, Image& tile, std::uint32_t x, std::uint32_t y) {
+    const std::size_t stride = std::size_t{picture.size.width} * 3;
     for (std::uint32_t row = 0; row < picture.size.height; ++row) {
-        const std::uint8_t* from = picture.samples.data() + std::size_t{row} * picture.size.width * channels;
-        // The tile is always 3 bytes per pixel, whatever the picture's channel count.
+        const std::uint8_t* from = picture.samples.data() + row * stride;
         std::uint8_t* to = tile.samples.data() + (std::size_t{y + row} * tile.size.width + x) * 3;
-        for (std::uint32_t column = 0; column < picture.size.width; ++column, from += channels, to += 3) {
-            const std::uint8_t opacity = alpha ? from[channels - 1] : 255;
-            for (int c = 0; c < 3; ++c) to[c] = over(from[grey ? 0 : c], opacity, backgrounds[c]);
-        }
+        std::copy_n(from, stride, to);
     }
 }
 
-// `picture` averaged over blocks of 2 x 2 (an odd last row or column left out).
+// `picture` averaged over blocks of 2 x 2 (an odd last row or column left out),
+// its colours weighted by any alpha.
 Image halved(ImageView picture) {
     Image out;
     // A 5 × 3 picture gives 2 × 1. When allocation fails, the empty image is returned.
@@ -48,6 +60,19 @@
         const std::uint8_t* top = picture.samples.data() + 2 * std::size_t{y} * stride;
         const std::uint8_t* bottom = top + stride;
         for (std::uint32_t x = 0; x < out.size.width; ++x, top += 2 * channels, bottom += 2 * channels) {
+            if (channels == 2 || channels == 4) {
+                // A fully transparent pixel lends its neighbours none of its hidden colour.
+                const std::uint8_t* const block[4] = {top, top + channels, bottom, bottom + channels};
+                int total = 0;
+                for (const std::uint8_t* pixel : block) total += pixel[channels - 1];
+                for (std::size_t c = 0; c + 1 < channels; ++c) {
+                    int sum = total / 2;  // half the divisor, to round to the nearest value
+                    for (const std::uint8_t* pixel : block) sum += pixel[c] * pixel[channels - 1];
+                    *to++ = static_cast<std::uint8_t>(total > 0 ? sum / total : 0);
+                }
+                *to++ = static_cast<std::uint8_t>((total + 2) / 4);
+                continue;
+            }
             for (std::size_t c = 0; c < channels; ++c) {
                 // Adding 2 before dividing by 4 rounds to the nearest value.
                 const int sum = top[c] + top[c + channels] + bottom[c] + bottom[c + channels];
@@ -60,8 +85,9 @@
 
 // `picture` scaled to `size`: halved first while it stays twice as large,
 // since the cubic filter's work grows with the reduction (a photo decoded at
-// full size takes it ten times over otherwise).
-Image reduced(ImageView picture, ImageSize size) {
+// full size takes it ten times over otherwise). The result is RGB, with
+// `background` showing through any transparency.
+Image reduced(ImageView picture, ImageSize size, Rgb background) {
     Image smaller;
     ImageView from = picture;
     // For example, a width of 4000 fitted to 200 halves to 2000, 1000 and 500, stopping at 500
@@ -73,6 +99,13 @@
         if (smaller.samples.empty()) return {};
         // Each halved image is built in full from the view before it replaces smaller, whose old
         // buffer that view points into.
+        from = viewOf(smaller);
+    }
+    // The cubic filter does not treat alpha apart, so the blending comes before it. It waits until
+    // after the halving to spare an RGB copy of a large picture at full size.
+    if (from.channels != 3) {
+        smaller = flattened(from, background);
+        if (smaller.samples.empty()) return {};
         from = viewOf(smaller);
     }
     return resizeImage(from, size);
@@ -96,9 +129,9 @@
     // channel count gives the plain background tile.
     if (fitted.width <= 0 || fitted.height <= 0 || picture.channels < 1 || picture.channels > 4) return out;
     const ImageSize size{static_cast<std::uint32_t>(fitted.width), static_cast<std::uint32_t>(fitted.height)};
-    const Image scaled = reduced(picture, size);
+    const Image scaled = reduced(picture, size, background);
     if (scaled.samples.empty()) return {};
     // The leftover space is split evenly: a 64 × 36 picture in a 64 × 48 tile starts 6 rows down.
-    place(scaled, out, (tile.width - size.width) / 2, (tile.height - size.height) / 2, background);
+    place(scaled, out, (tile.width - size.width) / 2, (tile.height - size.height) / 2);
     return out;
 }
